Receipt printing spells out the same print job twice, once for the first copy and once for the extra copies, so a change to how a job is run has to be made in both places. One receipt also reads the paper type setting twice, once for the width and once for the paper flag given to the printer, so the two could disagree. Have every copy go through one shared job sequence, and take the width and the paper flag from a single reading. The printed copies, the dialog, the cash drawer, the return value and the reported print width must stay as they are.

PrintReceipt runs one job for the first copy and then a loop of jobs for the extra copies after settling. Both do the same four steps: setNextJob, startJob, ReceiptLayout on page(), endJob. The steps are written out in full in each place. They really differ in three things: whether the dialog is shown, whether the pictures are passed, and whether the cash drawer may open. A reader has to compare two nearly equal blocks to find that out, and a change to the sequence has to be made twice.

The second problem is the paper type. ReadPrintWidth calls ReadPaperType to choose the width key, and PrintReceipt calls ReadPaperType again for options.paper58. The width and the flag describe the same paper and reach the printer together in one JobOptions. Nothing in the code ties them to one reading, though. The settings live in a database that several tills may share, so the value can in principle change between the two calls.

Suppose the stored type is 0 at the first read, the configured 58 mm width is 480, and another till stores 1 before the second read. Under the present lines the job gets layoutWidth 480 with paper58 false, which matches neither paper. Under the new lines the type is read once, so the job gets 480 with paper58 true, and a receipt started later picks up the 80 mm setting. The window is short, because only the width lookup and the picture loading lie between the reads. I treat this as a consistency gap to close while I am here, not as a likely fault.

For the width I turn the body of ReadPrintWidth into a file-local printWidthFor that takes a PaperType. ReadPrintWidth keeps its signature and becomes a one-line call that reads the type and passes it on. It has to stay, because the direct printer section and the print preview both call it with the settings and the ini path. PrintReceipt reads the type itself and uses it for both the width and the flag. The fallbacks move along untouched: a 58 mm width of "0" or "abc" still gives 480, and an 80 mm one still gives 700.

For the jobs I add a small ReceiptJob struct that holds what the copies share: the content, the style, the document name and the JobOptions. A printCopy function takes it together with the dialog flag and the two picture pointers. I considered a lambda inside PrintReceipt that captures everything. It would be shorter, but it would hide which values a job depends on and make a long function longer. I also considered one loop from copy 1 with conditions on the copy number. That would scatter "is this the first copy" tests through the body, and the copy count would have to be read before the dialog instead of after the first job, which is a change nobody needs.

The struct holds references to the content and the style. That is safe, because the job is a local of PrintReceipt, and both the caller's content and the local style outlive it. The layout width comes from options.layoutWidth, so the width told to the printer and the width passed to ReceiptLayout are now the same field and no longer two uses of a local.

The drawer needs care, because the same options are reused for the extra copies. Today the flag is computed for the first job and set to false before the loop, and I keep exactly that on job.options. Take a new cash sale with a configured count of 3. Under both the present and the new lines, the first job has the dialog, the pictures and openDrawer true. Copies 2 and 3 then run without dialog or pictures and with openDrawer false. With a count of 1, 0 or an empty setting, the loop does not run at all.

Failures keep their meaning. When startJob returns false, printCopy returns before page() or endJob is touched, as both blocks do now. PrintReceipt then returns false at once. A cancelled dialog still prevents the extra copies, and a failing extra copy still reports false although earlier copies went out. The comments that explain both cases stay beside the calls they describe. The comment at the top of the file has to change, since the order of the steps now belongs to printCopy and the paper type joins the values read once.

A test should pin down the call sequence on a recording printer: for a count of 3, three rounds of setNextJob, startJob and endJob, with the dialog only in the first and the drawer flag only there for a new cash sale. A second check should compare layoutWidth and paper58 for each paper type. A third should let the second startJob fail and expect false with exactly one endJob. All three should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Prints one order's receipt through a ReceiptPrinter, and gives the print width for the paper
- * type. The style, the width and the top and bottom pictures are read once from the settings. They
+ * type. The style, the paper type, the width and the pictures are read once per receipt. They
  * are shared by a first job, opened after the printer dialog and drawn with the pictures, and by
- * one further job for each extra copy configured after settling. Each job keeps the order
- * setNextJob, startJob, ReceiptLayout on page(), then endJob.
+ * one further job for each extra copy configured after settling. printCopy runs each job in the
+ * order setNextJob, startJob, ReceiptLayout on page(), then endJob.
  */
 #include "receipt/PrintReceipt.h"
 
@@ -29,11 +29,10 @@
     return style.option(option).enabled ? loadPng(path) : QImage();
 }
 
-} // namespace
-
-int ReadPrintWidth(const SettingsStore& settings, const QString& iniPath)
+// The configured print width for `paper`, in 0.1 mm.
+int printWidthFor(PaperType paper, const QString& iniPath)
 {
-    const bool mm58 = ReadPaperType(settings) == PaperType::Mm58;
+    const bool mm58 = paper == PaperType::Mm58;
     const QString key = mm58 ? QStringLiteral("58小票打印宽度") : QStringLiteral("80小票打印宽度");
     // On 58 mm paper the key is the 58 one with default 480; otherwise it is the 80 one with
     // default 700, both in 0.1 mm.
@@ -44,41 +43,65 @@
     return width > 0 ? width : fallback;
 }
 
+// What the copies of one receipt share.
+struct ReceiptJob {
+    const ReceiptContent& content;
+    const ReceiptStyle& style;
+    QString documentName;
+    ReceiptPrinter::JobOptions options;
+};
+
+// Prints one copy as a job of its own. False, with nothing drawn, when the job did not start.
+bool printCopy(ReceiptPrinter& printer, const ReceiptJob& job, bool showDialog, const QImage* top,
+               const QImage* bottom)
+{
+    printer.setNextJob(job.options);
+    if (!printer.startJob(showDialog, job.documentName))
+        return false;
+    ReceiptLayout(printer.page(), job.options.layoutWidth, job.style, job.content, top, bottom,
+                  ReceiptTarget::Printer);
+    printer.endJob();
+    return true;
+}
+
+} // namespace
+
+int ReadPrintWidth(const SettingsStore& settings, const QString& iniPath)
+{
+    return printWidthFor(ReadPaperType(settings), iniPath);
+}
+
 bool PrintReceipt(ReceiptPrinter& printer, PrintMode mode, const ReceiptContent& content,
                   const SettingsStore& settings, const QString& iniPath, bool newSale)
 {
     const ReceiptStyle style = ReceiptStyle::fromSettings(settings);
-    const int width = ReadPrintWidth(settings, iniPath);
+    const PaperType paper = ReadPaperType(settings);
+    const int width = printWidthFor(paper, iniPath);
     const QImage top = pictureIfEnabled(style, ReceiptOptionIndex::TopPicture, AppPaths::topPicturePath());
     const QImage bottom =
         pictureIfEnabled(style, ReceiptOptionIndex::BottomPicture, AppPaths::bottomPicturePath());
 
     // Named so that the operator can tell receipts apart in the print queue.
     const QString documentName = QStringLiteral("小票 #") + content.orderNumber;
-    ReceiptPrinter::JobOptions options;
-    options.layoutWidth = width;
-    options.paper58 = ReadPaperType(settings) == PaperType::Mm58;
-    options.openDrawer = newSale && mode == PrintMode::AfterSettling && content.payment == u"现金支付";
-    printer.setNextJob(options);
+    ReceiptJob job{content, style, documentName, {}};
+    job.options.layoutWidth = width;
+    job.options.paper58 = paper == PaperType::Mm58;
+    job.options.openDrawer =
+        newSale && mode == PrintMode::AfterSettling && content.payment == u"现金支付";
     // A cancelled dialog or a failed start prints nothing, not even the extra copies.
-    if (!printer.startJob(true, documentName))
+    if (!printCopy(printer, job, true, &top, &bottom))
         return false;
-    ReceiptLayout(printer.page(), width, style, content, &top, &bottom, ReceiptTarget::Printer);
-    printer.endJob();
 
     // Only AfterSettling reads the copy count. The loop starts at 2 because the first copy is
     // already out, so a count of 3 prints copies 2 and 3, and any count of 1 or less adds none.
     const int copies =
         mode == PrintMode::AfterSettling ? textToInt(settings.ReadSetting(QStringLiteral("打印份数"))) : 1;
-    options.openDrawer = false;
+    job.options.openDrawer = false;
     for (int copy = 2; copy <= copies; ++copy) {
-        printer.setNextJob(options);
         // A failure here returns false even though the earlier copies were already handed to the
         // printer.
-        if (!printer.startJob(false, documentName))
+        if (!printCopy(printer, job, false, nullptr, nullptr))
             return false;
-        ReceiptLayout(printer.page(), width, style, content, nullptr, nullptr, ReceiptTarget::Printer);
-        printer.endJob();
     }
     return true;
 }
